The kick target tests can pass for the wrong reasons. The aimed points lie in the middle plane of the goal surface while the hit is on its front face, so a loose tolerance has to hide the offset. The null camera and null surface checks run when the goal is already out of reach. Neither the defender's blocking position nor the reach limit is demonstrated. Make these tests compare against the face that is actually hit, cover all four corners and releases just outside each edge, and show that each empty or unobstructed result has its intended cause.

The first test releases over a point and expects the target to be at that point. The aims are built from kGoalCentre, whose z is 40, but the expected z is kGoalCentre.z - 0.1f, because the ray stops at the front face of the box. The aim and the expected hit are therefore two different points on the same ray, and the x and y checks compare coordinates taken at different depths. The 0.02f tolerance is what absorbs the difference.

The top left corner shows the cost. The camera stands at x 0 and z 20, and the aim is x -3.3 at z 40. The ray meets the front face at z 39.9, after 19.9 of the 20 units of depth, so the correct x is about -3.2835. That is already 0.0165 away from the aim. The check accepts anything from -3.32 to -3.28, so a result that is wrong by 0.03 towards the outside still passes, while one wrong by only 0.005 towards the middle fails. With the aim at x -3.3 on the front face, the correct result is -3.3 itself and a tolerance of 1e-3f is enough on every axis.

I could keep the aims in the middle plane and compute the expected intersection in the test. That would repeat the projection arithmetic that the test is meant to check, and it would be harder to read. A named point in the middle of the front face, kFrontCentre, is simpler: the aim and the expected result become the same point. The small rounding in the trip through screen pixels should stay well inside 1e-3f, since the z check already holds at that tolerance. I also add the top right and bottom left corners, because two opposite corners leave the other combinations of x and y untested.

The misses have a related weakness. The closest releases are 0.3 units outside the goal: x 3.8 against a half width of 3.5, and 1.5 above the centre against a half height of 1.2. A surface that is treated as somewhat too large would still give the zero vector for them, and no release goes below the goal. I keep those three and add one release 0.1 outside each edge of the front face. The rays move away from the side and bottom edges as they go deeper. Above the bar the ray descends from the camera at y 3, but from y 2.5 it drops only about 0.005 across the depth of the box, so it still passes over the top at 2.4.

The last test has an ordering problem. It moves the goal to z 1070 and then makes the null camera and null surface calls with centre, which is the pixel of the old goal position. By then a valid camera and surface would also give the zero vector at that pixel, because the goal is beyond kReach and no longer on that ray. The null checks belong before the move, straight after the assertion that the same pixel finds the goal. Then the missing argument is the only difference between the call that finds the goal and the calls that do not.

The defender check relies on an assumption that nothing verifies. If the defender's box were resized or moved out of the line, the goal would still be found and the test would say nothing about obstruction. Collider::Raycast tests one collider alone, so I cast the release ray against the defender first and require a hit in front of the goal's front face. With the present placement the ray enters the defender at z 29.5, well before 39.9. I assert only that it is in front, so the exact position can still change.

The reach check needs a counterpart too. A goal 1050 units from the camera gives the zero vector, but so would a far release that misses for some other reason. I first place the goal at kReach minus 50, which puts it at z 970, and expect a hit near z 969.9. Only then does it move to z 1070 and give nothing. In both positions the screen point is computed again for the goal's current place, so the distance is what changes the outcome.

For that distant hit I allow 0.1f instead of 1e-3f. Over a ray this long, single-precision arithmetic and the ray cast's own convergence are coarser. The check only has to separate a hit on the goal from the zero vector, so it does not need millimetre accuracy.

KickTarget itself needs no change: these are expectations that its documented contract already implies. I also add a trace message with the x and y of each release outside the goal, because a loop over seven points otherwise fails without saying which one was wrong.

@@ -20,6 +20,9 @@
     KorvEngine::BoxCollider& goal = MakeGoal();
 
     static constexpr glm::vec3 kGoalCentre{0.0f, 1.2f, 40.0f};
+    // The middle of the surface's front face, which a ray from the camera at (0, 3, 20) meets
+    // first: the box is 7 wide, 2.4 high and 0.2 deep.
+    static constexpr glm::vec3 kFrontCentre{0.0f, 1.2f, 39.9f};
 
     KorvEngine::Camera& MakeCamera() {
         KorvEngine::GameObject& view = scene.CreateObject("MainCamera");
@@ -43,25 +46,33 @@
 TEST_F(KickTargetTest, AReleaseOverTheGoalAimsAtThePointOfTheSurfaceUnderIt) {
     const struct {
         const char* name;
-        glm::vec3 aim;  // the point of the goal mouth the finger is released over
+        glm::vec3 aim;  // the point of the front face the finger is released over
     } cases[] = {
-        {"centre", kGoalCentre},
-        {"top left corner", kGoalCentre + glm::vec3(-3.3f, 1.1f, 0.0f)},
-        {"bottom right corner", kGoalCentre + glm::vec3(3.3f, -1.1f, 0.0f)},
+        {"centre", kFrontCentre},
+        {"top left corner", kFrontCentre + glm::vec3(-3.3f, 1.1f, 0.0f)},
+        {"top right corner", kFrontCentre + glm::vec3(3.3f, 1.1f, 0.0f)},
+        {"bottom left corner", kFrontCentre + glm::vec3(-3.3f, -1.1f, 0.0f)},
+        {"bottom right corner", kFrontCentre + glm::vec3(3.3f, -1.1f, 0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::vec3 target = KickTarget::UnderScreenPoint(&camera, &goal, ScreenPointOf(c.aim));
-        // The ray meets the surface's front face, just before the aimed point.
-        EXPECT_NEAR(target.z, kGoalCentre.z - 0.1f, 1e-3f);
-        EXPECT_NEAR(target.x, c.aim.x, 0.02f);
-        EXPECT_NEAR(target.y, c.aim.y, 0.02f);
+        // The aim lies on the front face, so the ray meets the surface at the aim itself.
+        EXPECT_NEAR(target.z, c.aim.z, 1e-3f);
+        EXPECT_NEAR(target.x, c.aim.x, 1e-3f);
+        EXPECT_NEAR(target.y, c.aim.y, 1e-3f);
     }
 }
 
 TEST_F(KickTargetTest, AReleaseBesideOrAboveTheGoalAimsAtNothing) {
     for (const glm::vec3& beside : {kGoalCentre + glm::vec3(3.8f, 0.0f, 0.0f), kGoalCentre + glm::vec3(-5.0f, 0.5f, 0.0f),
-                                    kGoalCentre + glm::vec3(0.0f, 1.5f, 0.0f)}) {
+                                    kGoalCentre + glm::vec3(0.0f, 1.5f, 0.0f),
+                                    // Just outside each edge of the front face.
+                                    kFrontCentre + glm::vec3(-3.6f, 0.0f, 0.0f),
+                                    kFrontCentre + glm::vec3(3.6f, 0.0f, 0.0f),
+                                    kFrontCentre + glm::vec3(0.0f, 1.3f, 0.0f),
+                                    kFrontCentre + glm::vec3(0.0f, -1.3f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "release at x " << beside.x << ", y " << beside.y);
         EXPECT_EQ(KickTarget::UnderScreenPoint(&camera, &goal, ScreenPointOf(beside)), glm::vec3(0.0f));
     }
 }
@@ -70,14 +81,26 @@
     // A defender standing in the line of the shot does not hide the goal.
     KorvEngine::GameObject& defender = scene.CreateObject("Defender");
     defender.transform().SetPosition({0.0f, 1.0f, 30.0f});
-    defender.AddComponent<KorvEngine::BoxCollider>().SetSize({2.0f, 4.0f, 1.0f});
+    auto& body = defender.AddComponent<KorvEngine::BoxCollider>();
+    body.SetSize({2.0f, 4.0f, 1.0f});
     const glm::vec2 centre = ScreenPointOf(kGoalCentre);
-    EXPECT_NEAR(KickTarget::UnderScreenPoint(&camera, &goal, centre).z, kGoalCentre.z - 0.1f, 1e-3f);
+    KorvEngine::RaycastHit block;
+    ASSERT_TRUE(body.Raycast(camera.ScreenPointToRay(centre), block, KickTarget::kReach));
+    EXPECT_LT(block.point.z, kFrontCentre.z);
+    EXPECT_NEAR(KickTarget::UnderScreenPoint(&camera, &goal, centre).z, kFrontCentre.z, 1e-3f);
 
-    // A goal out of reach, or no camera or surface, gives nothing.
-    goal.transform().SetPosition({0.0f, 1.2f + 0.0f, 20.0f + KickTarget::kReach + 50.0f});
+    // The same release gives nothing without a camera or without a surface.
+    EXPECT_EQ(KickTarget::UnderScreenPoint(nullptr, &goal, centre), glm::vec3(0.0f));
+    EXPECT_EQ(KickTarget::UnderScreenPoint(&camera, nullptr, centre), glm::vec3(0.0f));
+
+    // A distant goal within reach is still found.
+    goal.transform().SetPosition({0.0f, 1.2f, 20.0f + KickTarget::kReach - 50.0f});
+    const glm::vec2 distantCentre = ScreenPointOf(goal.transform().position());
+    EXPECT_NEAR(KickTarget::UnderScreenPoint(&camera, &goal, distantCentre).z,
+                goal.transform().position().z - 0.1f, 0.1f);
+
+    // A goal out of reach gives nothing.
+    goal.transform().SetPosition({0.0f, 1.2f, 20.0f + KickTarget::kReach + 50.0f});
     const glm::vec2 farCentre = ScreenPointOf(goal.transform().position());
     EXPECT_EQ(KickTarget::UnderScreenPoint(&camera, &goal, farCentre), glm::vec3(0.0f));
-    EXPECT_EQ(KickTarget::UnderScreenPoint(nullptr, &goal, centre), glm::vec3(0.0f));
-    EXPECT_EQ(KickTarget::UnderScreenPoint(&camera, nullptr, centre), glm::vec3(0.0f));
 }
